Reading a whole file by path is refused as a compression bomb once the file passes 100 MiB, although a plain file is not compressed. A regular file should be judged by its own length, so that large files load whole. Pipes and devices should behave as they do today.

gf_read_file opens the path and calls gf_read_all with a hint of 0. The contract of gf_read_all is to refuse more than 100 MiB when that is also above 200 times the hint, with "STRD84: compression bomb detected". With a hint of 0, the second condition gives no relief, so a plain file above 100 MiB is refused as if it had expanded from something tiny. The image code loads files by path through this function, so a large uncompressed image is enough to meet the refusal.

The file stream's state already has a size field, which is positive only when a regular file's length is known. I read it in a small helper next to the file source and pass the result as the hint. Seeking to the end and calling gf_tell would also give a length, but a pipe cannot seek, so that route could turn a readable input into an error. Raising the limit inside gf_read_all would weaken the guard for decoded streams, where it belongs. The cast inside the helper is safe because gf_read_file passes only a stream that it has just had from gf_open_file.

Take a regular file of 150 MiB, which is 157286400 bytes. Today the hint is 0 and the read ends in the STRD84 error. With the length as the hint, 200 times the hint is far above the file's size, so the buffer comes back whole. For a pipe the helper gives 0, so gf_read_all gets the same arguments as now. An empty file also gives 0.

The hint probably also sets the first allocation, so a large file should need little or no regrowth. The other side is that a file too large for memory now probably fails with the out-of-memory error instead of STRD84, which describes the failure better. I cap the hint at SIZE_MAX - 1, which leaves room for one extra byte where size_t is narrower than the file length. A test should read a sparse file slightly over 100 MiB and check its length and last byte, and should also read a short file and a FIFO to pin down that their contents still arrive complete.

@@ -384,6 +384,14 @@
   return stm;
 }
 
+// What a file stream is expected to give when read whole: the length of a
+// regular file, or 0 where it is not known before the end (pipes, devices).
+size_t file_length_hint(const gf_stream* stm) {
+  const file_state* st = static_cast<const file_state*>(stm->state);
+  if (st->size <= 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(st->size), SIZE_MAX - 1));
+}
+
 // Memory and buffer sources hold the whole data in the window from the start.
 int next_memory(gf_context*, gf_stream*, size_t) { return GF_EOF; }
 
@@ -443,5 +451,8 @@
 
 gf_buffer* gf_read_file(gf_context* ctx, const char* path) {
   gf_stream_holder stm(ctx, gf_open_file(ctx, path));
-  return gf_read_all(ctx, stm.get(), 0, nullptr);
-}
+  // A plain file is as long as it says: measured against its own length, a
+  // large one is not taken for a compression bomb.
+  const size_t hint = file_length_hint(stm.get());
+  return gf_read_all(ctx, stm.get(), hint, nullptr);
+}
